The tests for Gemini client certificates leave several documented behaviours unchecked. None of them binds a scope a second time, removes the inner of two nested bindings, or unbinds a URL that has no binding. None compares the fields read from identities.txt, reads a missing list directly, or asks whether a certificate and key belong together. A regression there could present the wrong certificate or lose a binding unnoticed. Please cover these behaviours, along with a fragment directly after the host and an explicitly written default port. Program behaviour must stay as it is.

The interface for client certificates promises more than these tests hold it to. I know from its declarations that bindIdentity replaces a binding of exactly the same scope, that unbindIdentity reports an empty name when nothing applied, and that identityUsable says whether a certificate and key can be read and belong together. The tests should state those promises as expectations, because a user notices a mistake here only when a capsule greets the wrong person or asks again for a certificate.

The fixture GeminiIdentityTest is an empty class over test::NetTest, so a test that wants the name bound to a URL has to declare a name and a problem string and call identityForUrl itself. The new checks ask that question four times. I therefore give the fixture a small protected helper, boundName, which makes the call, expects it to succeed and returns the name. A failure prints the URL and the problem text, so an unreadable list cannot pass for an absent binding.

The scope table already has a row with both a query and a fragment after a path, and a row with a query directly after the host. It has no row with a fragment directly after the host, and no row that writes port 1965 out. Both matter, because the scope is the key that bindings are compared by. I expect "gemini://h#f" to give "h:1965" and "/", and "gemini://h:1965/a" to give "h:1965" and "/a". The second row pins down that writing the default port and omitting it lead to the same host and port. The loop over the table needs no change for either row.

Reading the list deserves a test of its own. A check that only looks at success or failure would accept a reader that swaps two fields or keeps a carriage return in the name. I use the text "h:1965/ alice\n\nh:7/x bob\r\n", which has two bindings, a blank line between them and a CR LF ending. The new test expects exactly two entries: "h:1965", "/" and "alice" first, then "h:7", "/x" and "bob". A reader that left the carriage return in place would give "bob\r" and fail on the last comparison.

The same test starts with the list absent. The declaration says that a missing file has no bindings, which is the normal state for a user who has never made a certificate. I first assert that identities.txt does not exist, so the check cannot pass on a leftover file, and then expect a successful read with an empty vector. I also expect boundName to return an empty string for "gemini://h/a". Its internal expectation adds that the lookup itself succeeds.

Rebinding is the case I care about most. The test binds "gemini://h/app" to alice and "gemini://h/app/admin" to root, then binds "gemini://h/app?q" to bob. The query is not part of the scope, so the third call addresses /app again and must replace alice. If it appended a second entry instead, the list would hold three bindings, and the name used for /app would depend on how a tie is broken. Expecting two bindings catches that, and expecting "bob" for "gemini://h/app/x" confirms which name survived. Root must still apply to "gemini://h/app/admin/users".

I deliberately do not compare the text of the list after the rebinding. The declaration promises a replacement but says nothing about whether the new line takes the old position or goes to the end. Fixing that order in a test would turn an implementation choice into a requirement. The number of bindings and the names that apply are what a user depends on, and they hold either way.

Unbinding then continues from that nested state. For "gemini://h/app/admin/users" both prefixes match, and the longer one applies, so the call must name root and remove that binding. The shorter prefix is then uncovered, and the same URL must give "bob". An implementation that removed the first match it met could name bob instead, and one that removed every match would leave the URL with an empty name. Both mistakes fail here.

The last step unbinds "gemini://h/apple", which shares letters with /app but is not below it. The variable name still holds "root" from the previous call, and that is useful: the call has to clear it to satisfy the promise of an empty name. I also compare the bytes of identities.txt before and after, since nothing applied and nothing should disappear. I leave the return value out of the expectations, because the declaration does not say what it is when no binding applied.

All of this needs certificates that really exist. Whether bindIdentity insists on that still has to be checked, so the test creates alice, bob and root before binding them. That costs three key generations, which should be cheap for elliptic curve keys. The URLs use the host h and are never fetched, so these checks need no server and can sit on the plain fixture.

For identityUsable I create alice and bob and first expect alice to be usable. Then I write the content of bob's key file into alice's. Both files are now well formed, so only the comparison between certificate and key can reject the pair. That is a different fault from a key file of junk. Alice must be refused while bob, whose files are untouched, stays usable. A name that was never created, carol, must be refused too. I check only the results, because the message for a mismatched pair is not something I can derive from the declaration.

Finally, the opening comment should mention that certificates are checked against their keys, rebound and unbound, since it summarises what the tests are about. Nothing outside the tests has to change. Every expectation follows from a declared promise, so the program should satisfy all of them as it stands, and a failure would point to a real difference between the declarations and the behaviour.

@@ -1,5 +1,6 @@
-// Client certificates: made, stored, bound to a prefix, sent under it and
-// nowhere else; malformed files stop the request and stay as they are.
+// Client certificates: made, stored, checked against their keys, bound to a
+// prefix, rebound and unbound, sent under the prefix and nowhere else;
+// malformed files stop the request and stay as they are.
 #include "net/gemini_identity.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 using test::readFile;
 using test::writeFile;
 
-class GeminiIdentityTest : public test::NetTest {};
+class GeminiIdentityTest : public test::NetTest {
+ protected:
+  // The name identities.txt binds to the URL; empty when no binding applies.
+  static std::string boundName(const std::string& url) {
+    std::string name;
+    std::string problem;
+    EXPECT_TRUE(identityForUrl(url, name, problem)) << url << ": " << problem;
+    return name;
+  }
+};
 
 // The scope is "host:port", with 1965 when no port is given, and the path, with "/" when empty;
 // query and fragment are dropped, and hostless or non-Gemini URLs are refused.
@@ -31,6 +41,8 @@
       {"gemini://h/a/b?q=1#f", true, "h:1965", "/a/b"},
       {"gemini://h:1966", true, "h:1966", "/"},
       {"gemini://h?q", true, "h:1965", "/"},
+      {"gemini://h#f", true, "h:1965", "/"},
+      {"gemini://h:1965/a", true, "h:1965", "/a"},
       {"gemini://", false, "", ""},
       {"https://h/", false, "", ""},
   };
@@ -72,6 +84,27 @@
   }
 }
 
+// A list that does not exist yet has no bindings and is no failure; in one that does, each line
+// gives its three fields and a blank line gives nothing.
+TEST_F(GeminiIdentityTest, LinesBecomeBindingsAndMissingFileHasNone) {
+  std::vector<IdentityBinding> bindings;
+  std::string problem;
+  ASSERT_FALSE(std::filesystem::exists("identities.txt"));
+  EXPECT_TRUE(readIdentityBindings(bindings, problem)) << problem;
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(boundName("gemini://h/a"), "");
+
+  writeFile("identities.txt", "h:1965/ alice\n\nh:7/x bob\r\n");
+  ASSERT_TRUE(readIdentityBindings(bindings, problem)) << problem;
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].hostPort, "h:1965");
+  EXPECT_EQ(bindings[0].path, "/");
+  EXPECT_EQ(bindings[0].name, "alice");
+  EXPECT_EQ(bindings[1].hostPort, "h:7");
+  EXPECT_EQ(bindings[1].path, "/x");
+  EXPECT_EQ(bindings[1].name, "bob");
+}
+
 // A binding applies only on its own host:port, and only when its path ends at a segment boundary
 // of the URL's path: /app covers /app/x but not /apple. When two match, the longer wins, so
 // /app/admin/users gets root.
@@ -99,6 +132,35 @@
     EXPECT_TRUE(identityForUrl(c.url, name, problem)) << c.url;
     EXPECT_EQ(name, c.name) << c.url;
   }
+}
+
+// Binding a scope again replaces its name and keeps the other bindings. Unbinding removes the
+// longest match, after which the shorter prefix applies.
+TEST_F(GeminiIdentityTest, RebindingReplacesAndUnbindingUncoversShorterPrefix) {
+  std::string problem;
+  for (const char* made : {"alice", "bob", "root"}) {
+    ASSERT_TRUE(createIdentity(made, problem)) << problem;
+  }
+  ASSERT_TRUE(bindIdentity("gemini://h/app", "alice", problem)) << problem;
+  ASSERT_TRUE(bindIdentity("gemini://h/app/admin", "root", problem)) << problem;
+  // The query is no part of the scope, so this is /app again.
+  ASSERT_TRUE(bindIdentity("gemini://h/app?q", "bob", problem)) << problem;
+  std::vector<IdentityBinding> bindings;
+  ASSERT_TRUE(readIdentityBindings(bindings, problem)) << problem;
+  EXPECT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(boundName("gemini://h/app/x"), "bob");
+  EXPECT_EQ(boundName("gemini://h/app/admin/users"), "root");
+
+  std::string name;
+  ASSERT_TRUE(unbindIdentity("gemini://h/app/admin/users", name, problem)) << problem;
+  EXPECT_EQ(name, "root");
+  EXPECT_EQ(boundName("gemini://h/app/admin/users"), "bob");
+
+  // No binding applies here: the old name is cleared and the list keeps its bytes.
+  const std::string before = readFile("identities.txt");
+  unbindIdentity("gemini://h/apple", name, problem);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(readFile("identities.txt"), before);
 }
 
 // createIdentity makes identities/NAME.key and NAME.crt; the key must be readable only by its
@@ -140,6 +202,18 @@
   }
 }
 
+// A well-formed key that belongs to another certificate is refused, as is a name never made.
+TEST_F(GeminiIdentityTest, UsableOnlyWithItsOwnKey) {
+  std::string problem;
+  ASSERT_TRUE(createIdentity("alice", problem)) << problem;
+  ASSERT_TRUE(createIdentity("bob", problem)) << problem;
+  EXPECT_TRUE(identityUsable("alice", problem)) << problem;
+  writeFile("identities/alice.key", readFile("identities/bob.key"));
+  EXPECT_FALSE(identityUsable("alice", problem));
+  EXPECT_TRUE(identityUsable("bob", problem)) << problem;
+  EXPECT_FALSE(identityUsable("carol", problem));
+}
+
 // Each test here gets a fresh server certificate and a scripted Gemini server that is given the
 // scratch identities directory.
 class GeminiIdentityServerTest : public GeminiIdentityTest {
